Typing `~/Documents`, `$HOME/src` or a pasted `file:///tmp/a%20b` into the crumb bar does not open the place meant. Each is read as a name below the pane's folder, so the user is told the path was not found, although the folder exists. The crumb bar should understand the home folder shorthand, set environment variables (`$NAME` and `${NAME}`) and local file addresses. A file or folder that really has the typed name must still win, and unset variables stay as typed. When the place does not exist, the message should name the path that was looked for.

The crumb bar hands its text to `TLCrumbBar1NewPath`. When there is no item list, the method copies `newPath` into `path`, strips trailing slashes, asks `TypedPathIsMissing` and then either shows the error or goes on. Nothing on that way translates the text. It is a server address, a `::` shell name, or a path taken literally.

The literal reading goes wrong inside `TypedPathIsMissing`. Any text that does not begin with a slash is joined to `here`, the pane's folder. The function then walks up to the nearest thing that exists, and if that is a folder, the typed path counts as missing. This is right for a mistyped relative name, but `~/Documents` begins with `~` and gets the same treatment.

Take a pane on `/srv/data`, a home folder of `/home/user`, and the text `~/Documents`. At present the joined path is `/srv/data/~/Documents`. It does not exist, the nearest existing thing is the folder `/srv/data`, so the answer is true and the user gets `TLListPathNotFound` with `~/Documents` in it. After the change `path` is `/home/user/Documents` before the check runs, and if that folder exists, the check passes.

A file address fails in a similar way. `file:///tmp/a%20b` becomes `/srv/data/file:/tmp/a%20b` after `cleanPath`, which is missing. The short form `file:///` fares worse, because the loop that strips slashes reduces it to `file:` first. The translation therefore has to happen before that loop, which is why I put it where `path` is initialised. The two examples then give `/tmp/a b` and `/`.

I considered leaving the translation to `SetPath` in the controller. It would not help, because the missing-path check runs first and rejects these texts in an ordinary folder. Translating inside `TypedPathIsMissing` would not be enough either, since that function only answers yes or no and the untranslated text would still go on. One function that returns the place meant, called once, lets the check, the message and the later open work on the same string.

The main risk is that all these spellings are legal file names on this platform. A folder may be called `~`, and `$` is common in generated names. So `TypedPlace` looks at the literal reading first: if something exists under exactly the typed name, the text comes back unchanged. Only text that names nothing literally gets a second reading.

Archives complicate that rule. `TypedPathIsMissing` treats a file on the way as an archive whose inside another model reads, so `/data/$x.zip/inner` does not exist natively and is still a valid request. I keep that case literal too: when the nearest existing thing is not a folder and the text itself leads to it, the text stays as typed, even if a variable `x` happens to be set.

The exception is a pane that already shows the inside of an archive, where `FPath` probably runs through the archive file. Every relative text would then have that archive as its nearest existing thing, and `~` would never mean home there. So an archive that `here` already lies in does not count as a literal match. The price is that an entry really named `~` in such an archive now has to be typed as `./~`, which I think is the less surprising choice.

A pane on a virtual place has no absolute folder to join with. `AbsoluteTypedPath` returns an empty string for a relative text there, and `TypedPathIsMissing` keeps answering false for it, as it does now. `TypedPlace` skips the literal test in that case and translates directly, so the home shorthand also works from such a pane.

For variables I make one pass and do not expand a value again, so a value that contains `$` cannot trigger further replacements. A name starts with an ASCII letter or an underscore and goes on with those or digits. An unset or empty variable, an unclosed brace or a lone `$` stays in the text. With `$NOPE/x` the user therefore sees `$NOPE/x` in the message instead of a silently shortened path. A variable may also hold a server address, and the slash loop and the missing check both already recognise those after the translation.

For the home folder I accept only `~` alone or `~/` at the start. Text such as `~backup` is left alone, because it is far more likely to be a file name, and looking up other users' homes would need a platform call this file has no use for otherwise. The result goes through `cleanPath`, so a home folder of `/` does not produce a doubled slash. For file addresses I use `QUrl`, which decodes the percent escapes, and I accept an empty host or `localhost`. A file address on another machine stays as typed and is reported missing in an ordinary folder, as today.

Both `TypedPathIsMissing` and the literal test need the joined path and the walk upwards, so I take these out as `AbsoluteTypedPath` and `NearestExistingPath`. The answers of `TypedPathIsMissing` must not move. An existing path still gives false, a nearest existing folder above it gives true, a nearest existing file gives false, and a walk that finds nothing at all gives true.

The message changes in one visible way. It prints `path`, which is now the translated text, so `~/Nope` is reported as `/home/user/Nope`. I want that, because a wrong variable value is then obvious at once, and I extend the comment there to say so. The panel's own handler forwards path and item list together into this method, and a call with an item list takes the other branch, so navigation by item list is untouched. It remains to be checked whether the crumb bar widget already translates some of these spellings. If it does, they arrive as absolute paths, which only change if they name nothing literally and contain a set variable.

A test should call `TLCrumbBar1NewPath` without an item list and with a temporary folder as the value of a variable. It should check that `$NAME/sub` and `${NAME}/sub` open that folder, that the escaped file address of a folder with a space opens it, and that `~` opens `QDir::homePath()`. It should also create a folder literally named `~` in the pane's folder and confirm that `~` opens that one. Finally, an unset variable should leave the pane where it is, with the typed text in the message.

@@ -1,7 +1,7 @@
 // Small members that connect a panel with its neighbours: the default report
-// columns the settings keep, the crumb bar's path and edit events, the
-// reaction to mounts coming and going, the disk gauge and the FTP log's
-// colours.
+// columns the settings keep, the crumb bar's path and edit events, the ways a
+// typed place can be written, the reaction to mounts coming and going, the
+// disk gauge and the FTP log's colours.
 #include "panel/frmLV.h"
 
 #include "models/clsTLColumnHeader.h"
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -42,6 +43,50 @@
         seen[size_t(c)] = true;
     }
     return true;
+}
+
+bool IsVariableNameChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || (!first && u >= u'0' && u <= u'9');
+}
+
+// `text` with $NAME and ${NAME} replaced by the variable's value, in one pass:
+// a value is not expanded again. An unset or empty variable stays as typed,
+// since '$' is a legal character of a file name.
+QString ExpandVariables(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype dollar = text.indexOf(QLatin1Char('$'), pos);
+        if (dollar < 0)
+            return out + text.mid(pos);
+        out += text.mid(pos, dollar - pos);
+        const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == QLatin1Char('{');
+        const qsizetype begin = dollar + (braced ? 2 : 1);
+        qsizetype end = begin;
+        while (end < text.size() && IsVariableNameChar(text.at(end), end == begin))
+            ++end;
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        QString value;
+        if (closed && end > begin)
+            value = qEnvironmentVariable(text.mid(begin, end - begin).toLatin1().constData());
+        pos = braced && closed ? end + 1 : end;
+        out += value.isEmpty() ? text.mid(dollar, pos - dollar) : value;
+    }
+}
+
+// The path a local file address names ("file:///tmp/a%20b" is "/tmp/a b");
+// empty for any other text, file addresses of other machines included.
+QString FileAddressPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 // Paints the panel's disk gauge in place of the style's progress bar.
@@ -167,6 +212,37 @@
 
 namespace {
 
+// Neither a server address nor a shell name: a path of the file system.
+bool IsPathText(const QString &typed)
+{
+    return !typed.isEmpty() && !TFrmLVControler::IsServerAddress(typed) && !typed.startsWith(QLatin1String("::"));
+}
+
+// The typed path below the pane's folder `here` unless it is absolute already;
+// empty when it is relative and the pane shows no folder of the file system.
+QString AbsoluteTypedPath(const QString &typed, const QString &here)
+{
+    if (typed.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(typed);
+    if (!here.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(here + QLatin1Char('/') + typed);
+}
+
+// The absolute path itself when it exists, else the nearest thing above it
+// that does; empty when there is none.
+QString NearestExistingPath(const QString &path)
+{
+    for (QString at = path; !at.isEmpty();) {
+        if (NativePathExists(at))
+            return at;
+        if (at.size() == 1)
+            break;
+        at = at.left(std::max<qsizetype>(at.lastIndexOf(QLatin1Char('/')), 1));
+    }
+    return QString();
+}
+
 // A typed local path (absolute, or relative to the pane's folder `here`) of
 // which nothing exists, not even an archive holding it.
 bool TypedPathIsMissing(const QString &typed, const QString &here)
@@ -175,23 +251,40 @@
     // other text, "://" in it or not, is a path here, and it is missing when
     // the nearest thing of it that exists is a folder. A file on the way is
     // an archive, whose inside the archive's model reads.
-    if (typed.isEmpty() || TFrmLVControler::IsServerAddress(typed) || typed.startsWith(QLatin1String("::")))
+    if (!IsPathText(typed))
         return false;
-    QString path = typed;
-    if (!path.startsWith(QLatin1Char('/'))) {
-        if (!here.startsWith(QLatin1Char('/')))
-            return false;
-        path = here + QLatin1Char('/') + path;
-    }
-    path = QDir::cleanPath(path);
-    if (NativePathExists(path))
+    const QString path = AbsoluteTypedPath(typed, here);
+    if (path.isEmpty())
         return false;
-    for (QString up = path; up.size() > 1;) {
-        up = up.left(std::max<qsizetype>(up.lastIndexOf(QLatin1Char('/')), 1));
-        if (NativePathExists(up))
-            return NativeDirectoryExists(up);
-    }
-    return true;
+    const QString nearest = NearestExistingPath(path);
+    return nearest.isEmpty() || (nearest != path && NativeDirectoryExists(nearest));
+}
+
+// The place a typed text stands for: "~" and "~/..." are the home folder,
+// $NAME and ${NAME} a variable's value, file:///... a local path. Any other
+// text comes back as typed.
+QString TypedPlace(const QString &typed, const QString &here)
+{
+    if (!IsPathText(typed))
+        return typed;
+    // All of these are legal file names too: what exists under the very name
+    // typed, or lies in an archive the text leads to, goes first. The archive
+    // the pane is in already does not count: any relative text leads there.
+    const QString literal = AbsoluteTypedPath(typed, here);
+    if (!literal.isEmpty()) {
+        const QString nearest = NearestExistingPath(literal);
+        const bool inShownArchive = !typed.startsWith(QLatin1Char('/')) &&
+                                    (QDir::cleanPath(here) + QLatin1Char('/')).startsWith(nearest + QLatin1Char('/'));
+        if (nearest == literal || (!inShownArchive && !NativeDirectoryExists(nearest)))
+            return typed;
+    }
+    const QString addressed = FileAddressPath(typed);
+    if (!addressed.isEmpty())
+        return addressed;
+    const QString expanded = ExpandVariables(typed);
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + expanded.mid(1));
+    return expanded;
 }
 
 } // namespace
@@ -208,13 +301,15 @@
         if (left.P)
             MyFrmLVControler->SetFocusedByParenthood(left.P);
     } else {
-        QString path = newPath;
+        // Before the slashes go: "file:///" would be left as "file:".
+        QString path = TypedPlace(newPath, FPath);
         // An address keeps its slashes: "ftp://" is no folder "ftp:".
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !TFrmLVControler::IsServerAddress(path))
             path.chop(1);
         if (TypedPathIsMissing(path, FPath)) {
             // Opening the nearest folder that exists would pass for the
-            // place asked for: the user hears why and the pane stays.
+            // place asked for: the user hears why, with the path that was
+            // looked for, and the pane stays.
             MessageBoxWithTitle(TLFillPercentS(TLText("TLListPathNotFound"), {path}), TLText("TLListCannotBrowseTitle"),
                                 CommonButtons({tcbOk}), tiError);
             FocusListControl();
